The checks for the `onStopCollectAgent` online parameter only show values being left alone once a switch is already stored, and the only non-text value tried is the number 1. If an unusable answer wrote "not stopped" on a fresh install, the tests would still pass, because an absent switch reads the same as a stored false. Please cover unusable answers arriving before anything is stored, the number 0 and both booleans, and a usable text that arrives together with `turnOnRurUdu`. This switch decides whether logs are collected, so an accidental write matters.

The table sends one set of online parameters after another and compares `defaults.boolForKey("onStopCollectAgent")` and `KZLogManager::isStopped()` with the expected `stopped` value. A true text stores false and a false text stores true. Three rows are meant to leave the switch alone: the empty text, the missing parameter and the number 1. Each of them runs after earlier rows have stored something, so the table says nothing about a fresh store.

That hides one kind of mistake. The empty text and the missing parameter both follow a stored false. If the empty text were wrongly read as true, the delegate would store its opposite, false, and both comparisons would still hold. Moving the row to the top of the table would not help, because `boolForKey` answers false for an absent key as well. The check has to ask whether the key exists, not what it reads as.

I therefore want a second test that begins with nothing stored and looks for the key itself. `UserDefaults::dictionaryRepresentation()` returns the registered values overlaid by the stored ones, so `contains("onStopCollectAgent")` separates an absent key from a stored false. I prefer this to testing `objectForKey` for null, since it does not depend on how an absent value is represented. It does assume that start-up neither stores nor registers a fallback for this key. That is probably so, because the delegate's documented contract writes the switch only when a non-empty text arrives. An `ASSERT_FALSE` right after the launch states the assumption, so a violation stops the test before the loop can mislead anyone.

Take the empty text as an example. In the present table it follows the text "true", which stores false, and the row expects `stopped` to be false. Correct code gives false, and so does code that rewrites false. In the new test the same empty text arrives with no key stored. Correct code leaves `contains` false, while code that writes false makes it true and fails the `EXPECT_FALSE`. The parameter dump in the message shows which answer caused the failure.

The existing table also deserves more non-text values. The number 0 and the boolean false go where false is stored, because reading either of them as a false text would turn the switch to true. The boolean true goes after the number 1, where true is stored, because reading it as a true text would turn the switch to false. The order carries the meaning here, so the comment that explains the dependence on the previous row has to name these values too. I keep "abc" directly after rows that leave false in place, so that it still has to change the stored value.

The last new row sends `turnOnRurUdu` and `onStopCollectAgent` together, both with the text "1". So far each parameter set holds a single key, and a callback that stopped after handling the first key it recognised could pass. The row follows a stored true and expects false, so the stop switch must really be processed. For example, if the callback ignored `onStopCollectAgent` whenever the other key was present, `stopped` would stay true and the row would fail.

Both tests need the same three steps: set the parameters, fetch them and drain the main loop. I move these into a fixture member, `deliverOnlineParameters`, instead of repeating them. The drain belongs there, because a check made before the main loop has run could pass simply because nothing had arrived yet. The table's loop calls the member with `c.parameters`, and its two expectations stay as they are.

A test that only expects absence could also pass if deliveries never reached the defaults at all. The new test therefore ends by delivering the text "1". The key must then exist while `isStopped()` stays false, which is exactly the state that a plain boolean read cannot tell from the starting one. This shows that the delivery works and that the presence check recognises a stored false. The work stays inside the tests and relies only on the contract that non-text and empty values are left alone.

@@ -38,6 +38,13 @@
     EXPECT_TRUE(qvtest::runUntil(
         [] { return KZNetworkManager::sharedManager().operationCount() == 0; }, 5));
     NetTest::TearDown();
+  }
+
+  // Publishes `parameters` and fetches them; the delegate has received them on return.
+  void deliverOnlineParameters(const base::Json& parameters) {
+    analytics->setOnlineParameters(parameters);
+    analytics->updateOnlineConfig();
+    qvtest::drainMainLoop();
   }
 
   std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
@@ -105,8 +112,10 @@
   };
   // A true text stores false and a false text stores true. In " +007" the space, sign and zeros
   // are passed over and the 7 counts as true; "abc" counts as false. The rows left alone depend on
-  // the row before: the empty text follows a stored false and would turn it to true if read as
-  // false, and the number 1 follows a stored true and would turn it to false if read as true.
+  // the row before: the empty text, the number 0 and the boolean false follow a stored false and
+  // would turn it to true if read as false; the number 1 and the boolean true follow a stored true
+  // and would turn it to false if read as true. The last row shows that the text counts as well
+  // when another parameter arrives with it.
   const Case cases[] = {
       {base::Json{{"onStopCollectAgent", "0"}}, true},
       {base::Json{{"onStopCollectAgent", "YES"}}, false},
@@ -114,19 +123,48 @@
       {base::Json{{"onStopCollectAgent", " +007"}}, false},
       {base::Json{{"onStopCollectAgent", "false"}}, true},
       {base::Json{{"onStopCollectAgent", "true"}}, false},
-      {base::Json{{"onStopCollectAgent", ""}}, false},  // empty: left alone
-      {base::Json{{"turnOnRurUdu", "1"}}, false},       // missing: left alone
+      {base::Json{{"onStopCollectAgent", ""}}, false},     // empty: left alone
+      {base::Json{{"turnOnRurUdu", "1"}}, false},          // missing: left alone
+      {base::Json{{"onStopCollectAgent", 0}}, false},      // not a text: left alone
+      {base::Json{{"onStopCollectAgent", false}}, false},  // not a text: left alone
       {base::Json{{"onStopCollectAgent", "abc"}}, true},
-      {base::Json{{"onStopCollectAgent", 1}}, true},  // not a text: left alone
+      {base::Json{{"onStopCollectAgent", 1}}, true},     // not a text: left alone
+      {base::Json{{"onStopCollectAgent", true}}, true},  // not a text: left alone
+      {base::Json{{"turnOnRurUdu", "1"}, {"onStopCollectAgent", "1"}}, false},
   };
   for (const auto& c : cases) {
-    analytics->setOnlineParameters(c.parameters);
-    analytics->updateOnlineConfig();
-    qvtest::drainMainLoop();
+    deliverOnlineParameters(c.parameters);
     EXPECT_EQ(defaults.boolForKey("onStopCollectAgent"), c.stopped) << c.parameters.dump();
     // The log manager must agree with the stored value after each update, without another launch.
     EXPECT_EQ(KZLogManager::isStopped(), c.stopped) << c.parameters.dump();
   }
 }
 
+TEST_F(AppDelegateTest, UnusableOnlineParameterStoresNoStopSwitch) {
+  application->launch();
+  auto& defaults = base::UserDefaults::standardUserDefaults();
+  // An absent switch reads as false, just like a stored false, so the key itself is looked for.
+  const auto isStored = [&defaults] {
+    return defaults.dictionaryRepresentation().contains("onStopCollectAgent");
+  };
+  ASSERT_FALSE(isStored());
+  const base::Json unusable[] = {
+      base::Json{{"turnOnRurUdu", "1"}},
+      base::Json{{"onStopCollectAgent", ""}},
+      base::Json{{"onStopCollectAgent", 0}},
+      base::Json{{"onStopCollectAgent", 1}},
+      base::Json{{"onStopCollectAgent", false}},
+      base::Json{{"onStopCollectAgent", true}},
+  };
+  for (const auto& parameters : unusable) {
+    deliverOnlineParameters(parameters);
+    EXPECT_FALSE(isStored()) << parameters.dump();
+    EXPECT_FALSE(KZLogManager::isStopped()) << parameters.dump();
+  }
+  // A usable text is stored, even when the switch reads the same afterwards.
+  deliverOnlineParameters(base::Json{{"onStopCollectAgent", "1"}});
+  EXPECT_TRUE(isStored());
+  EXPECT_FALSE(KZLogManager::isStopped());
+}
+
 }  // namespace
